The Transfer tests here do not cover handing a response body to a sink, so lost or repeated bytes there would go unnoticed. Check that a sink receives what remains of a partly read body, and that a later read reports the end.

Transfer offers two ways to take a body: Read copies into the caller's buffer, and WriteTo hands the network's buffers to a Sink until the end. WriteTo has no check in this file. The risky moment is the switch from one to the other. A short Read probably leaves part of a network buffer unconsumed, and WriteTo has to start with exactly those bytes.

I need a Sink that keeps what it is given. BufferedSink from base/io.h does not help, because it only passes bytes on to another Sink. A small StringSink that appends each run to a string is enough. Its Write has to report p.size() and an empty Error, because a sink that stores fewer bytes than it was handed must report an error. The fake server already answers "/moved/100000" with a body of known size, so it can stay as it is.

The new test starts that request, reads 10 bytes into buf and then calls WriteTo. At present, an implementation that dropped the rest of the first network buffer would pass this file's tests. With the new test, sink.out must hold exactly 99990 bytes of 'x'. Losing the leftover bytes makes the string shorter, and handing over the first 10 again makes it 100000 long. Since the body is a single repeated character, the test pins down the count and the content but cannot detect reordered runs.

The Transfer contract also says that after the end every further read reports the same, so one more Read after WriteTo must return eof. The first Read uses ASSERT_EQ, because the expected 99990 only makes sense once exactly 10 bytes have been taken. I compare the strings inside EXPECT_TRUE and print only the size, since EXPECT_EQ would put nearly 100000 characters into a failure message. A sink that fails midway is a separate question, which this test does not address.

@@ -67,6 +67,16 @@
   RawServer server_;  // last: stopped before the rest goes
 };
 
+// Keeps all that is written to it.
+class StringSink : public Sink {
+ public:
+  WriteResult Write(std::span<const uint8_t> p) override {
+    out.append(reinterpret_cast<const char*>(p.data()), p.size());
+    return {static_cast<int64_t>(p.size()), Error()};
+  }
+  std::string out;
+};
+
 TransferRequest get(const std::string& url) {
   TransferRequest r;
   r.url = url;
@@ -102,6 +112,21 @@
   }
 }
 
+// WriteTo goes on where Read stopped, without losing or repeating a byte;
+// a read after it reports the end.
+TEST(TransferTest, WriteToHandsOverTheRestOfTheBody) {
+  FakeRedirectServer server;
+  Transfer t(TransferOptions{});
+  ASSERT_FALSE(t.Start(get(server.Url("/moved/100000"))));
+  uint8_t buf[10];
+  ASSERT_EQ(t.Read(buf).n, sizeof buf);
+  StringSink sink;
+  Error err = t.WriteTo(sink);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_TRUE(sink.out == std::string(99990, 'x')) << sink.out.size() << " bytes";
+  EXPECT_TRUE(t.Read(buf).eof);
+}
+
 TEST(TransferTest, ClosedBodyCannotBeRead) {
   FakeRedirectServer server;
   Transfer t(TransferOptions{});
